Cut the wasted work in `--dc-secondary` handling. Reading a valid option assembles the full usage text and then throws it away. Converting options grows the result list step by step, and the AC figures go through a mask that is spelled out as text at each use. The JSON output is appended in many small pieces, and both reports ask the run for its design again for each row. These paths run for each design that carries DC outputs, so they should do only the work their result needs. The JSON, the text lines, the messages and the values written into the rows must stay exactly the same.

The clearest waste is in `readDcSecondaryOption`. It builds `usage` before it looks at the text at all, although that string matters only when the colon is missing or the rectifier name is unknown. The fixed part alone is more than sixty characters, so the string needs the heap on common standard libraries, and the concatenation may reallocate as it goes. The success path pays for all of this and gets nothing from it.

Take "12:2" as an example. Under the present lines, the function first assembles the sentence ending in "not '12:2'", then finds the colon at index 2, fills `option` and drops the sentence. Under the new lines, it finds the colon and fills `option` with the same volts "12" and amps "2", and no sentence is ever built. For "12", which has no colon, both versions return the same usage text, character for character.

I move the sentence into a small helper, `usageFor`, that both refusals call. Writing the literal out at each return would also be lazy, but then the two refusals could drift apart, and the present comment makes a point of their sharing one text. A local lambda would work too, but a function in the anonymous namespace is how this code already keeps its helpers. The refusal also gets slightly cheaper, because the returned temporary is moved into the variant, whereas the `const std::string` has to be copied.

In `convertDcSecondaries`, `converted` starts empty and receives one element per option that converts. The number of options is known up front, so the vector can reserve `options.size()` elements. With five options and a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 elements and copies the earlier ones each time, while the new code allocates once for 5. With no options, reserving zero elements costs nothing. When an option fails, the reserved space is released with the vector, and the returned message is unaffected.

The two `formatMask` calls pass the literal "0.00", which is converted to a `DisplayMask` at each call. The constructor is `constexpr`, and the comment on `DisplayMask` says that a mask is meant to be read once, at compile time where it is a literal. An ordinary function argument does not guarantee that, whereas a `constexpr` variable does. So I name the mask once as `hundredths` and pass that. The decimals and the shown integer digits are the same, so 9.5 is still written as "9.50" in a point-decimal locale.

`appendDcJson` is where most of the appends happen. Each object carries its row numbers, the rectifier name, eleven figures, and then either three voltages or three nulls. Today the comma, the opening of the object and the first row number are separate appends, and so are the end of the row list and the rectifier name. The figures go through `appendJsonMember`, which has to put the separator, the quotes and the key together around each value, probably in several steps.

The JSON writer already offers what is needed here: `appendJsonNumber` and `appendJsonString` have overloads that take a prefix and write it together with the value in one copy where they fit. Every key in this object is a fixed literal, so the whole of `, "vdc": ` can be that prefix. I prefer this to formatting the object into a local buffer, because that would duplicate number formatting that belongs to the writer. I also decide against calling `reserve` on `out`. The string belongs to the caller, and on some standard libraries repeated exact reservations can defeat its geometric growth.

The comma between objects needs some care. The present code compares the address of `dc` with `converted.data()` on each pass to find the first element. I keep the text that opens an object in `opening` instead. It starts as `{"rows": [`, and after the first row number it becomes the same text with a comma and a space in front. That removes the comparison and lets the separator, the opening and the row number go out in one call. An empty span still gives `[]`, because nothing is written inside the loop.

As a check with values, suppose a bridge output fills row 1 and a centre tap starts at row 2. Both versions begin with `[{"rows": [1], "rectifier": "bridge"`, and the second object begins with `, {"rows": [2, 3], "rectifier": "centre-tap"`. The second row number goes out with its comma as the prefix, so the spacing does not change.

The capacitor voltage is the one optional member. Today the value is converted from an optional integer to an optional double so that the `appendJsonMember` overload can choose between a number and null. An explicit branch does the same with less wrapping: a rating of 35 gives `, "capacitor_voltage": 35`, and a missing rating gives `, "capacitor_voltage": null`. The branch for a run without voltages keeps its literal of three nulls and its own closing brace.

Both reports call `voltagesOf` with the run, and the helper fetches the design each time. `design()` is a cheap accessor, so this is the smallest gain of the set. Still, the design cannot differ between rows of one report, and fetching it before the loop says so plainly. `voltagesOf` therefore takes a `const Design*` and keeps its null check, so a run without a design still yields no voltages. In `writeDcLines`, the `rows` vector is also reserved to `converted.size()`, for the same reason as in the conversion.

No public signature changes, so the callers on the command line and in the JSON results need no adjustment. Tests should pin exact output and leave timing to a benchmark. They should compare the whole JSON string for zero, one and two outputs, for a centre tap, for a run without a design, and for a winding whose voltage is above the largest standard capacitor rating. The usage text for "12" and for an unknown rectifier name such as "12:2:x" should be compared in full as well, since its construction moves.

@@ -19,25 +19,30 @@
 
 namespace {
 
-// The row's DC voltages when the run has calculated it.
-std::optional<DcVoltages> voltagesOf(const ConvertedDc& converted, const DesignRun& run) {
+// The mask of the AC figures written into the rows, read once at compile time.
+constexpr DisplayMask hundredths("0.00");
+
+// The same usage text answers both a missing colon and an unknown rectifier name. It is built only
+// for a text that is refused.
+std::string usageFor(const std::string& text) {
+    return "--dc-secondary takes VDC:IDC[:bridge|centre-tap|half-wave], not '" + text + "'";
+}
+
+// The row's DC voltages from the run's design, which is null when the run has calculated none.
+std::optional<DcVoltages> voltagesOf(const ConvertedDc& converted, const Design* design) {
     // Without a calculated design there are no voltages, and the outputs show them as absent.
-    const Design* design = run.design();
     return design != nullptr ? dcVoltagesOfRow(converted.secondary, *design, converted.row) : std::nullopt;
 }
 
 } // namespace
 
 std::variant<DcSecondaryOption, std::string> readDcSecondaryOption(const std::string& text, int row) {
-    // The same usage text answers both a missing colon and an unknown rectifier name.
-    const std::string usage =
-        "--dc-secondary takes VDC:IDC[:bridge|centre-tap|half-wave], not '" + text + "'";
     DcSecondaryOption option;
     option.row = row;
     // The first colon splits volts from amps; a text with no colon, such as "12", is refused.
     const std::size_t first = text.find(':');
     if (first == std::string::npos) {
-        return usage;
+        return usageFor(text);
     }
     option.volts = text.substr(0, first);
     const std::size_t second = text.find(':', first + 1);
@@ -52,7 +57,7 @@
     // up "bridge:x".
     const std::optional<Rectifier> rectifier = rectifierNamed(std::string_view(text).substr(second + 1));
     if (!rectifier) {
-        return usage;
+        return usageFor(text);
     }
     option.rectifier = *rectifier;
     return option;
@@ -61,6 +66,7 @@
 std::variant<std::vector<ConvertedDc>, std::string>
 convertDcSecondaries(std::span<const DcSecondaryOption> options, DesignInput& design, const Locale& locale) {
     std::vector<ConvertedDc> converted;
+    converted.reserve(options.size());
     for (const DcSecondaryOption& option : options) {
         const std::optional<double> volts = parseNumber(option.volts, locale);
         const std::optional<double> amps = parseNumber(option.amps, locale);
@@ -78,8 +84,8 @@
         }
         // The AC figures go back as texts with two decimals in the locale, as they would be typed
         // into the row.
-        const std::string acVolts = formatMask(secondary->acVoltsWritten, "0.00", locale);
-        const std::string acAmps = formatMask(secondary->acAmpsWritten, "0.00", locale);
+        const std::string acVolts = formatMask(secondary->acVoltsWritten, hundredths, locale);
+        const std::string acAmps = formatMask(secondary->acAmpsWritten, hundredths, locale);
         // A rectifier that takes two winding rows writes the same figures into the option's row
         // and the next one. Rows count from 1, so row 3 fills indexes 2 and 3. at() throws when a
         // row lies past the design's rows.
@@ -94,36 +100,33 @@
 }
 
 void appendDcJson(std::string& out, std::span<const ConvertedDc> converted, const DesignRun& run) {
+    const Design* design = run.design();
     out += '[';
+    // The keys are fixed, so each goes out with its separator as the prefix of its value, in one
+    // append. The text that opens an object gains a comma after the first one.
+    std::string_view opening = R"({"rows": [)";
     for (const ConvertedDc& dc : converted) {
         const DcSecondary& s = dc.secondary;
-        // A comma goes before each object except the first, which is found by comparing its
-        // address with the span's start.
-        if (&dc != converted.data()) {
-            out += ", ";
-        }
-        out += R"({"rows": [)";
-        appendJsonNumber(out, dc.row);
+        appendJsonNumber(out, opening, dc.row);
+        opening = R"(, {"rows": [)";
         // Both rows are listed when the rectifier uses two windings: the option's row and the one
         // after it.
         if (windingRows(s.request.rectifier) == 2) {
-            out += ", ";
-            appendJsonNumber(out, dc.row + 1);
+            appendJsonNumber(out, ", ", dc.row + 1);
         }
-        out += R"(], "rectifier": )";
-        appendJsonString(out, rectifierName(s.request.rectifier));
-        appendJsonMember(out, "vdc", s.request.dcVolts);
-        appendJsonMember(out, "idc", s.request.dcAmps);
-        appendJsonMember(out, "diode_drop", s.request.diodeDrop);
-        appendJsonMember(out, "ripple", s.request.rippleVolts);
-        appendJsonMember(out, "frequency", s.request.frequency);
-        appendJsonMember(out, "vac", s.acVolts);
-        appendJsonMember(out, "iac", s.acAmps);
-        appendJsonMember(out, "vac_written", s.acVoltsWritten);
-        appendJsonMember(out, "iac_written", s.acAmpsWritten);
-        appendJsonMember(out, "capacitance_uf", s.capacitanceMicrofarads);
-        appendJsonMember(out, "capacitor_uf", s.capacitorMicrofarads);
-        const std::optional<DcVoltages> volts = voltagesOf(dc, run);
+        appendJsonString(out, R"(], "rectifier": )", rectifierName(s.request.rectifier));
+        appendJsonNumber(out, R"(, "vdc": )", s.request.dcVolts);
+        appendJsonNumber(out, R"(, "idc": )", s.request.dcAmps);
+        appendJsonNumber(out, R"(, "diode_drop": )", s.request.diodeDrop);
+        appendJsonNumber(out, R"(, "ripple": )", s.request.rippleVolts);
+        appendJsonNumber(out, R"(, "frequency": )", s.request.frequency);
+        appendJsonNumber(out, R"(, "vac": )", s.acVolts);
+        appendJsonNumber(out, R"(, "iac": )", s.acAmps);
+        appendJsonNumber(out, R"(, "vac_written": )", s.acVoltsWritten);
+        appendJsonNumber(out, R"(, "iac_written": )", s.acAmpsWritten);
+        appendJsonNumber(out, R"(, "capacitance_uf": )", s.capacitanceMicrofarads);
+        appendJsonNumber(out, R"(, "capacitor_uf": )", s.capacitorMicrofarads);
+        const std::optional<DcVoltages> volts = voltagesOf(dc, design);
         // Without voltages the three keys are still written, as null, and the object is closed
         // here, not at the end of the loop.
         if (!volts) {
@@ -131,21 +134,25 @@
                 R"(, "vdc_no_load_high_mains": null, "capacitor_voltage": null, "vdc_full_load_low_mains": null})";
             continue;
         }
-        appendJsonMember(out, "vdc_no_load_high_mains", volts->noLoadHighMains);
-        // A missing capacitor voltage is written as null through the optional overload.
-        appendJsonMember(out, "capacitor_voltage",
-                         volts->capacitorVoltage ? std::optional<double>(*volts->capacitorVoltage)
-                                                 : std::nullopt);
-        appendJsonMember(out, "vdc_full_load_low_mains", volts->fullLoadLowMains);
+        appendJsonNumber(out, R"(, "vdc_no_load_high_mains": )", volts->noLoadHighMains);
+        // A missing capacitor voltage is written as null.
+        if (volts->capacitorVoltage) {
+            appendJsonNumber(out, R"(, "capacitor_voltage": )", *volts->capacitorVoltage);
+        } else {
+            out += R"(, "capacitor_voltage": null)";
+        }
+        appendJsonNumber(out, R"(, "vdc_full_load_low_mains": )", volts->fullLoadLowMains);
         out += '}';
     }
     out += ']';
 }
 
 void writeDcLines(std::ostream& out, std::span<const ConvertedDc> converted, const DesignRun& run) {
+    const Design* design = run.design();
     std::vector<DcOutputRow> rows;
+    rows.reserve(converted.size());
     for (const ConvertedDc& dc : converted) {
-        rows.push_back({dc.row, dc.secondary, voltagesOf(dc, run)});
+        rows.push_back({dc.row, dc.secondary, voltagesOf(dc, design)});
     }
     // The lines are formatted in the run's window locale.
     for (const SheetLine& line : dcOutputLines(rows, run.window().locale())) {
